BuildDecodeTable is harder to follow than it needs to be. It works out how much of the 16-bit code space the lengths take in two separate sums. It then rescales the start positions of the codes that fit in the table but leaves the longer ones alone, so the same array holds two different units. Anyone changing a bounds check has to work out which unit applies. Please give code positions a single unit throughout and separate laying out the codes from filling the tables. Accepted lists, raised errors, table contents and the return value must stay as they are.

BuildDecodeTable turns a list of code lengths into a lookup table, with tree nodes for codes longer than tableBits. Before it places any symbol, it has to know where the codes of each length start and how much of the 16-bit code space they take. At present this arithmetic and the filling share one function body, and the arithmetic is harder to read than what it computes.

The first problem is duplication. One loop builds first[L + 1] from first[L] by adding codes[L] << (16 - L) and masking with 0xFFFF. A second loop then adds the same terms again, unmasked, into codeSpace and tableSpace. The start of length L is the space taken by all shorter lengths, modulo 65536. So first is the masked form of a running total that the second loop computes anyway, yet a reader has to compare the two loops to see that they agree.

The second problem is the units. After both sums, a further loop shifts first[L] right by shift when L is at most tableBits, and leaves it as a 16-bit code otherwise. The span array follows the same split, with 1 << (tableBits - L) in one case and 1 << (16 - L) in the other. From then on, k and end count table slots for a short code and 16-bit codes for a long one. The check end > tableSize makes sense only in the first unit, while the final mask with 0xFFFF has an effect only in the second.

I keep every position as a left-aligned 16-bit code and convert to a slot number only where the table is indexed. The tree branch already does this with &table[k >> shift], so the table branch can use the same expression. A code of length L takes FullCodeSpace >> L positions in either case and covers tableSize >> L slots when it lies in the table. That makes the span array and the rescaling loop unnecessary.

The layout moves into its own function, LayOutCodes, which returns a small CodeLayout record. The record holds next[L] for each length, the total taken, and takenInTable, the part used by lengths up to tableBits. One loop suffices: it stores the masked running total as next[L], adds the space of that length, and records the total on reaching tableBits. I prefer a returned record to several output parameters because these values are always produced together.

Consider the lengths 1, 2, 2 with tableBits 8. Today first[1] is 0 and first[2] is 32768, which the rescaling turns into slot 128. The spans are 128 and 64, so symbol 0 fills slots 0 to 127, symbol 1 fills 128 to 191 and symbol 2 fills 192 to 255. With the new lines next[2] stays 32768 and k >> shift gives 128, then 49152 gives 192. The spans are again 128 and 64, the slots are the same, and taken equals FullCodeSpace, so loopEntries is still filled when the caller supplies it.

The awkward case is a list that overfills the code space by a whole multiple. Four codes of length 1 add up to 131072, which is 0 after masking, so the first check lets them through both now and afterwards. Today, with tableBits 8, the third symbol starts at slot 256, its end is 384, and the comparison with tableSize raises XR_BAD_TABLE. In 16-bit positions the third symbol starts at 65536 and ends at 98304, and the comparison with FullCodeSpace raises the same error.

That works only if the position of a table code is not masked when it advances. Today the mask does nothing for table codes, because an end that has passed the check is at most tableSize. In the new unit it would turn 65536 into 0, and symbols 2 and 3 would silently overwrite 0 and 1. Tree codes do need the mask, because an unmasked 65536 would index one slot past the table. So the advance distinguishes the two cases, and a comment explains why.

I considered placing all the table codes in one pass and all the tree codes in a second one, which would make each loop simpler. For a code that fills the space exactly, the two groups use separate slots, so the order would not matter there. In an overfull list they can share slots, and the result then depends on symbol order. I therefore keep the single loop over the symbols.

The other derived values carry over directly. rootStart is first[tableBits + 1] >> shift today, and that entry is the masked space of the lengths up to tableBits, so (takenInTable & 0xFFFF) >> shift is the same number. The mask must stay, because a table completely filled by short codes should still give 0 and skip the memset. The loopEntries conditions compare the unmasked totals with 65536 as they do now, under the name FullCodeSpace.

Callers need no change, since the signature and the return expression stay. The decoder builds its auxiliary table without loopEntries and the literal table with them, and both calls go through the same layout. The format notes mention first[L] and first[17], so they have to describe next[L] and the full code space instead. The new record and function stay local to this file because no other code needs them.

A test should pin down the two places where a slip in units would show. The four codes of length 1 must still raise XR_BAD_TABLE. Lengths 1 to 8 followed by two 9s, with tableBits 8, should resolve both long symbols through slot 255: their positions are 65280 and 65408, rootStart is 255, and the second one wraps to 0 after its last use. A list of 1, 2, 2 with loopEntries should return true and fill every slot with a symbol and its length. The existing table tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "extract_internal.h"
+
+constexpr std::uint32_t FullCodeSpace = 1u << 16;  // what a complete code takes, in 16-bit codes
+
+// Where the codes of one length list lie. Every position and size is in
+// 16-bit codes, whether the code ends in the table or in the tree below it.
+struct CodeLayout {
+  std::uint32_t next[arj::MaxCodeLength + 1];  // next[L]: the next code of length L to hand out
+  std::uint32_t taken;                         // by all codes; above FullCodeSpace when overfull
+  std::uint32_t takenInTable;                  // by those of at most tableBits
+};
 
 // Spans are powers of two; the wide ones go sixteen bytes a store.
 static void FillEntries(std::uint16_t *entry, std::uint32_t span, std::uint16_t value) {
@@ -30,8 +40,8 @@
 }
 
 // Format notes: codes are handed out in ascending order of length and,
-// within one length, of symbol. first[L] is the first code of length L,
-// left-aligned in 16 bits; a complete code makes first[17] wrap to 0. A table
+// within one length, of symbol. next[L] is the next code of length L to hand
+// out, left-aligned in 16 bits; a complete code takes FullCodeSpace. A table
 // entry or tree child holds a symbol (below count) or a node number (count
 // and up); node numbers start at count so that the distance code's nodes stay
 // below those of the literal/length code built before it in the same block.
@@ -39,42 +49,39 @@
 // Only a code whose lengths fill the code space exactly (no more, no less)
 // fills loopEntries too: then every slot of the table is a symbol or a tree
 // node, whatever the table held before.
-bool BuildDecodeTable(unsigned count, const std::uint8_t *lengths, unsigned tableBits, std::uint16_t *table,
-                      std::uint32_t *loopEntries) {
-  DecoderState &d = decoderState;
+
+// Counts the lengths and lays their codes out, one length after another.
+// Raises: XR_BAD_TABLE for a length above 16, or where the space taken is no
+// multiple of FullCodeSpace.
+static CodeLayout LayOutCodes(unsigned count, const std::uint8_t *lengths, unsigned tableBits) {
   unsigned codes[arj::MaxCodeLength + 1] = {};
   for (unsigned s = 0; s < count; s++) {
     if (lengths[s] > arj::MaxCodeLength) RaiseExtractError(XR_BAD_TABLE);
     codes[lengths[s]]++;
   }
 
-  std::uint32_t first[arj::MaxCodeLength + 2];
-  first[1] = 0;
-  for (unsigned L = 1; L <= arj::MaxCodeLength; L++)
-    first[L + 1] = (first[L] + (codes[L] << (16 - L))) & 0xFFFF;
-  if (first[arj::MaxCodeLength + 1] != 0) RaiseExtractError(XR_BAD_TABLE);
-  std::uint32_t codeSpace = 0, tableSpace = 0;  // taken by all codes, by those within the table
+  CodeLayout layout = {};
   for (unsigned L = 1; L <= arj::MaxCodeLength; L++) {
-    codeSpace += codes[L] << (16 - L);
-    if (L == tableBits) tableSpace = codeSpace;
+    layout.next[L] = layout.taken & 0xFFFF;
+    layout.taken += codes[L] << (16 - L);
+    if (L == tableBits) layout.takenInTable = layout.taken;
   }
-  if (codeSpace != 1u << 16) loopEntries = nullptr;
+  if ((layout.taken & 0xFFFF) != 0) RaiseExtractError(XR_BAD_TABLE);
+  return layout;
+}
+
+// Fills table, tree and loopEntries as the format notes above describe.
+bool BuildDecodeTable(unsigned count, const std::uint8_t *lengths, unsigned tableBits, std::uint16_t *table,
+                      std::uint32_t *loopEntries) {
+  DecoderState &d = decoderState;
+  CodeLayout layout = LayOutCodes(count, lengths, tableBits);
+  if (layout.taken != FullCodeSpace) loopEntries = nullptr;
 
   const unsigned shift = 16 - tableBits;
   const std::uint32_t tableSize = 1u << tableBits;
-  std::uint32_t span[arj::MaxCodeLength + 1];
-  for (unsigned L = 1; L <= arj::MaxCodeLength; L++) {
-    if (L <= tableBits) {
-      first[L] >>= shift;
-      span[L] = 1u << (tableBits - L);
-    } else {
-      span[L] = 1u << (16 - L);
-    }
-  }
-
-  std::uint32_t rootStart = first[tableBits + 1] >> shift;
+  std::uint32_t rootStart = (layout.takenInTable & 0xFFFF) >> shift;
   if (rootStart != 0) std::memset(table + rootStart, 0, (tableSize - rootStart) * sizeof table[0]);
-  if (loopEntries && tableSpace != 1u << 16)
+  if (loopEntries && layout.takenInTable != FullCodeSpace)
     FillLoopEntries(loopEntries + rootStart, tableSize - rootStart, LoopEntryNeedsWalk);
 
   unsigned nextNode = count;
@@ -82,12 +89,13 @@
   for (unsigned s = 0; s < count; s++) {
     unsigned L = lengths[s];
     if (L == 0) continue;
-    std::uint32_t k = first[L];
-    std::uint32_t end = k + span[L];
+    std::uint32_t k = layout.next[L];
+    std::uint32_t end = k + (FullCodeSpace >> L);
     if (L <= tableBits) {
-      if (end > tableSize) RaiseExtractError(XR_BAD_TABLE);
-      FillEntries(table + k, span[L], static_cast<std::uint16_t>(s));
-      if (loopEntries) FillLoopEntries(loopEntries + k, span[L], s << 8 | L);
+      if (end > FullCodeSpace) RaiseExtractError(XR_BAD_TABLE);
+      const std::uint32_t span = tableSize >> L;  // the table slots the code covers
+      FillEntries(table + (k >> shift), span, static_cast<std::uint16_t>(s));
+      if (loopEntries) FillLoopEntries(loopEntries + (k >> shift), span, s << 8 | L);
     } else {
       std::uint16_t *slot = &table[k >> shift];
       for (unsigned step = tableBits; step < L; step++) {
@@ -102,7 +110,9 @@
       }
       *slot = static_cast<std::uint16_t>(s);
     }
-    first[L] = end & 0xFFFF;
+    // A tree code's position wraps. A table code's does not: the check above
+    // must see a code that starts past the last slot.
+    layout.next[L] = L <= tableBits ? end : end & 0xFFFF;
   }
   return loopEntries != nullptr;
 }
